The layout tests look at a button's appearance mostly for a plain button with a resting pointer. The grid test lays out the UI with a released pointer only, so a press that darkened the wrong button among overlapping ones would pass it. A disabled button is checked only without a pointer. Please cover the held pointer over the same grid, a held pointer beside the button or off the screen, a disabled button under the pointer, buttons switched off by a canvas group, buttons with a sprite, and an icon lying on a button. Players rely on these looks to see what a click will do.

The UI layout gives a button's image one of several looks: lighter under the pointer, darker while pressed there, and faded when the button cannot be clicked. The header of the layout states these rules. The tests should pin each of them down wherever a button's look can go wrong, and at present they do so unevenly.

The clearest gap is in the grid test. For every point it asks UI::ButtonAt which button a press would reach, then lays out the UI with Layout({true, x, y, false}) and collects the rectangles whose green exceeds base.g + 0.01f. The last field of the pointer is always false, so the held state never enters this comparison. If the layout chose the lit button correctly but darkened, say, the parent of that button as well while the pointer is held, the loop would still be satisfied.

The single-button test has a smaller gap of the same sort. Its disabled case calls Layout() without a pointer and checks that the alpha is below 1. It does not say what a disabled button looks like when the pointer rests on it or is held there. A player who sees it react would take it for a working button.

For the grid I keep the hover comparison exactly as it is and put a second one beside it for the held pointer. The expected button is already known at each point, and the rule is the same: the button that darkens is the one ButtonAt names, or none if that button is not interactable. Using the same scene and the same points means that overlaps and blockers are tested for both states without building a second tree.

The obvious way to find a pressed button is to mirror the hover check and look for less green than base. I do not want that, because some images in this scene have less green than the base colour whatever the pointer does, and they would count as pressed everywhere. Instead I take one layout without a pointer as idle and look for the commands whose colour differs from it when the pointer is held.

That comparison goes by index, which holds because the tree does not change between the two layouts and the pointer should only change colours. The Recoloured helper checks that both lists have the same size, so a command appearing or vanishing under the pointer is a failure as well. It loops only as far as both lists reach, so a size mismatch is reported and does not read past the end.

Once the changed command is known, it has to be the right one and to have changed the right way. I compare its rectangle with the want rectangle that the hover check already uses, and require its green to be below base.g. A button that became lighter while held would therefore fail, although it had changed and lay in the right place.

In the single-button test, two more pointers must leave the idle colour alone: {false, 400, 300, true}, which is held but not on the screen, and {true, 10, 10, true}, which is held far from the button. The default rectangle is 100 by 50 around 400, 300, so it spans 350 to 450 across and 275 to 325 up, and 10, 10 is well outside. Today neither input is laid out there. Afterwards both must give the idle red value.

For the disabled button I store the whole colour of the layout without a pointer as faded and require the same colour under a resting and under a held pointer at 400, 300. Comparing the whole colour is stronger than repeating the alpha check, since it also catches a hover tint laid over the fade. This rests on the fade taking precedence over the other two states. The header's wording implies that, and the hover grid already expects nothing to light up where the button is not interactable.

A button can also be switched off from above. Button::IsInteractable is documented to need an interactable subtree, and CanvasGroup carries an interactable flag for that. I first record how the button looks when its own flag is false, then restore the flag, turn the group off, and expect the identical colour. The panel's own image must keep alpha 1, because the group's alpha is still 1 and the panel is not a button. This separates fading the button from fading everything in the group.

An icon on a button is worth its own case because the hit and the look belong to different objects. With a 20 by 20 icon in the middle of the button, the point 400, 300 falls on the icon, which is a raycast target by default. ButtonOf then goes up to the button, so the button must change and the icon must not. I give both the same middle grey so that either direction of change would show on either of them, and I recognise the button's command by its width of 100.

Buttons with a sprite produce a different kind of command, and the sprite may well be handled in a branch of its own. I run the three states once with an atlas that holds the picture, which gives Kind::Sprite, and once with a null atlas, which gives Kind::RoundedRect. In both cases the hover red must exceed the idle red, the pressed red must be below it, and the disabled alpha must be below the idle alpha. I compare directions and not exact factors, because the amount of tint is a matter of design and these tests should not freeze it.

Several of these cases need the same object: a rectangle with an image and a button on it. The grid test builds that in a local lambda, so I move the construction into the fixture as Button, next to the other builders, and let the lambda pass its base colour on. The position defaults to the parent's centre, which suits the small tests, and the grid calls keep their arguments.

The cost is one more layout per grid point, which is acceptable for a scene this small. The two comments that describe the grid test have to mention the held pointer too, otherwise they would describe half of what it checks. No existing expectation becomes weaker, and the count of hovers at the end still guards against a grid that never meets a button, now for both pointer states, since the held checks run at the same points.

@@ -2,8 +2,9 @@
  * Checks how a tree of UI objects is turned into a flat list of draw commands. The tests build
  * canvases, rectangles and widgets through the fixture, call LayoutUi with a pointer state and
  * read the commands by index, so they depend on the list running from back to front. Most of them
- * lay out the same tree again after changing one property. The last test compares the highlighted
- * button with the answer of UI::ButtonAt over a grid of points.
+ * lay out the same tree again after changing one property. The last test compares the button that
+ * lights up under a resting pointer, and the one that darkens under a held pointer, with the
+ * answer of UI::ButtonAt over a grid of points.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         auto* i = g->AddComponent<engine::Image>();
         i->color = c;
         return i;
+    }
+    // A child rectangle with an image and a button on it, its middle `at` away from its parent's.
+    engine::Button* Button(GameObject* parent, const std::string& name, Color c,
+                           Vec3 size = {100, 50, 0}, Vec3 at = {}) {
+        GameObject* g = Rect(parent, name, size);
+        g->GetComponent<engine::RectTransform>()->anchoredPosition = at;
+        Image(g, c);
+        return g->AddComponent<engine::Button>();
+    }
+    // The commands of `now` whose colour differs from the one at the same place in `before`. Both
+    // must be layouts of the same tree, so that only the pointer can make a difference.
+    static std::vector<render::UiCommand> Recoloured(const std::vector<render::UiCommand>& before,
+                                                     const std::vector<render::UiCommand>& now) {
+        EXPECT_EQ(before.size(), now.size()) << "the pointer only changes colours";
+        std::vector<render::UiCommand> changed;
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+            if (!(now[i].color == before[i].color)) changed.push_back(now[i]);
+        return changed;
     }
     // The fields of the pointer are whether there is one, x, y and whether it is pressed. The
     // default stands for a screen without a pointer, which gives the idle look.
@@ -212,8 +231,14 @@
     EXPECT_GT(hover, idle);
     EXPECT_LT(pressed, idle);
     EXPECT_EQ(Layout({false, 400, 300, false})[0].color.r, idle) << "no pointer, no hover";
+    EXPECT_EQ(Layout({false, 400, 300, true})[0].color.r, idle) << "and no press";
+    EXPECT_EQ(Layout({true, 10, 10, true})[0].color.r, idle) << "held beside the button";
     button->interactable = false;
-    EXPECT_LT(Layout()[0].color.a, 1.0f);
+    const Color faded = Layout()[0].color;
+    EXPECT_LT(faded.a, 1.0f);
+    // A disabled button must not look as if it answered the pointer.
+    EXPECT_EQ(Layout({true, 400, 300, false})[0].color, faded) << "no hover while disabled";
+    EXPECT_EQ(Layout({true, 400, 300, true})[0].color, faded) << "no press while disabled";
 }
 
 // The three colours start opaque, so after the button is disabled their alphas must be equal to
@@ -240,16 +265,83 @@
     EXPECT_LT(ui[2].color.a, 1.0f);
 }
 
-// The layout finds the hovered button in its own walk; it must be the one a press goes to.
+// A group above the button can switch it off as well. The button must then look just as it does
+// when its own flag is off, while the panel that carries the group keeps its colour.
+TEST_F(UiLayoutTest, AGroupThatIsNotInteractableFadesItsButtons) {
+    GameObject* canvas = Canvas("Canvas", 0);
+    GameObject* panel = Rect(canvas, "Panel", {300, 200, 0});
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    Image(panel, Color::White());
+    auto* button = Button(panel, "Button", {0.5f, 0.5f, 0.5f, 1});
+    button->interactable = false;
+    auto ui = Layout();
+    ASSERT_EQ(ui.size(), 2u);
+    const Color faded = ui[1].color;
+    EXPECT_LT(faded.a, 1.0f);
+    button->interactable = true;
+    EXPECT_EQ(Layout()[1].color.a, 1.0f);
+    group->interactable = false;
+    for (bool held : {false, true}) {
+        ui = Layout({true, 400, 300, held});
+        ASSERT_EQ(ui.size(), 2u);
+        EXPECT_EQ(ui[0].color.a, 1.0f) << "the panel is no button, held: " << held;
+        EXPECT_EQ(ui[1].color, faded) << "held: " << held;
+    }
+}
+
+// The icon is what the pointer hits, but the button beneath it is what a press goes to. Both have
+// the same grey, so a change in either direction would show on either of them.
+TEST_F(UiLayoutTest, PointingAtAnIconChangesOnlyTheButtonBeneath) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    auto* button = Button(Canvas("Canvas", 0), "Button", grey);
+    Image(Rect(&button->gameObject(), "Icon", {20, 20, 0}), grey);
+    const auto idle = Layout();
+    ASSERT_EQ(idle.size(), 2u);
+    for (bool held : {false, true}) {
+        auto changed = Recoloured(idle, Layout({true, 400, 300, held}));
+        ASSERT_EQ(changed.size(), 1u) << "held: " << held;
+        EXPECT_FLOAT_EQ(changed[0].rect.width, 100) << "the button, not the icon";
+        if (held)
+            EXPECT_LT(changed[0].color.r, grey.r);
+        else
+            EXPECT_GT(changed[0].color.r, grey.r);
+    }
+}
+
+// The states tint the picture of a button, and also the shape that stands in for it when there
+// are no pictures.
+TEST_F(UiLayoutTest, ButtonsWithASpriteShowTheSameStates) {
+    engine::SpriteShape square;
+    square.at = {0, 0, 8, 8};
+    render::SpriteAtlas atlas({{"play", 8, 8, {square}}});
+    auto* button = Button(Canvas("Canvas", 0), "Button", {0.5f, 0.5f, 0.5f, 1});
+    button->GetComponent<engine::Image>()->sprite = "play";
+    struct Case {
+        render::SpriteAtlas* sprites;
+        Kind kind;
+    };
+    for (Case c : {Case{&atlas, Kind::Sprite}, Case{nullptr, Kind::RoundedRect}}) {
+        auto look = [&](render::UiPointer p) {
+            return render::LayoutUi(engine::SceneManager::Instance(), p, c.sprites).at(0);
+        };
+        button->interactable = true;
+        const render::UiCommand idle = look({});
+        EXPECT_EQ(idle.kind, c.kind);
+        EXPECT_GT(look({true, 400, 300, false}).color.r, idle.color.r);
+        EXPECT_LT(look({true, 400, 300, true}).color.r, idle.color.r);
+        button->interactable = false;
+        EXPECT_LT(look({}).color.a, idle.color.a);
+    }
+}
+
+// The layout finds the hovered button in its own walk; it must be the one a press goes to, and
+// the one that darkens while the pointer is held.
 TEST_F(UiLayoutTest, TheHoveredButtonIsTheOneAPressWouldReach) {
     // Dark enough that the highlight shows as more green than this, which is how the loop below
     // recognises a lit button.
     const Color base{0.2f, 0.2f, 0.2f, 1};
     auto button = [&](GameObject* parent, const std::string& name, Vec3 size, Vec3 at) {
-        GameObject* g = Rect(parent, name, size);
-        g->GetComponent<engine::RectTransform>()->anchoredPosition = at;
-        Image(g, base);
-        return g->AddComponent<engine::Button>();
+        return Button(parent, name, base, size, at);
     };
     GameObject* high = Canvas("High", 5);  // earlier in the hierarchy, yet above
     GameObject* low = Canvas("Low", 0);
@@ -275,6 +367,9 @@
     hidden->AddComponent<engine::CanvasGroup>()->alpha = 0;
     button(hidden, "HiddenButton", {100, 100, 0}, {60, 60, 0});
 
+    // Some images here have less green than the base colour whatever the pointer does, so a
+    // pressed button is recognised by its difference from this layout without a pointer.
+    const std::vector<render::UiCommand> idle = Layout();
     int hovers = 0;
     // The steps of 15 give 53 columns and 40 rows, 2120 points in all.
     for (float x = 5; x < 800; x += 15)
@@ -287,8 +382,10 @@
             // The margin of 0.01 keeps rounding in the colour from counting as a highlight.
             for (const auto& c : Layout({true, x, y, false}))
                 if (c.color.g > base.g + 0.01f) lit.push_back(c.rect);
+            const auto pressed = Recoloured(idle, Layout({true, x, y, true}));
             if (!expected) {
                 EXPECT_TRUE(lit.empty()) << "at " << x << "," << y;
+                EXPECT_TRUE(pressed.empty()) << "held at " << x << "," << y;
                 continue;
             }
             ++hovers;
@@ -299,6 +396,11 @@
             EXPECT_EQ(lit[0].x, want.x)
                 << "at " << x << "," << y << ": " << expected->gameObject().name;
             EXPECT_EQ(lit[0].y, want.y) << "at " << x << "," << y;
+            // The same button answers a held pointer, by becoming darker.
+            ASSERT_EQ(pressed.size(), 1u) << "held at " << x << "," << y;
+            EXPECT_EQ(pressed[0].rect.x, want.x) << "held at " << x << "," << y;
+            EXPECT_EQ(pressed[0].rect.y, want.y) << "held at " << x << "," << y;
+            EXPECT_LT(pressed[0].color.g, base.g) << "held at " << x << "," << y;
         }
     // Without this count the test would pass even if no button were ever found.
     EXPECT_GT(hovers, 100) << "the points cover the buttons";
